CopyFile holds the whole source in memory before it writes any of it, and it answers false for a source larger than the 1 GiB reading limit, even when the disk has room. Please let it copy regular files above that limit, with memory use that does not grow with the file. The copy must stay atomic, failures must still answer false, and failIfExists must work as it does now.

CopyFile passes the result of ReadFileBytes(src) straight to WriteFileAtomic. The source is therefore one ByteString in memory before the destination is touched, and the default bound of ReadFileBytes applies, which is MaxReadFileSize, or 1 GiB. A larger source raises EFOpenError. That is an EStreamError, so the catch turns it into false, and the caller cannot tell it from a missing file. The limit makes sense for a reader that needs the bytes in memory, but a copy only passes them on.

Passing a larger maxSize to ReadFileBytes would lift the refusal but make the memory cost worse. TAtomicFileWriter already exists for this purpose: it takes the bytes in pieces, and Commit renames the finished temporary file over the target. For the reading side, Digest_File already has the right loop, with a 65536-byte buffer, a retry on EINTR and false on any other read error. I move that loop into a small template, Read_In_Pieces, which hands each piece to a callable. Digest_File then only supplies its Digest_Of step, so its result stays the same, and CopyFile supplies writer.Write.

The order of steps in CopyFile matters. The failIfExists check stays first. The source is opened next through files::OpenRegularFile, which refuses folders, pipes and devices, so an unusable source answers false before any temporary file is made. Only then is the writer constructed. If a read fails halfway, Commit must not run: the writer goes out of scope uncommitted, which removes the temporary file and leaves the old destination alone. A failed write or commit raises EFCreateError, which the existing catch still covers. The descriptor is closed after the try block, so success, a failed read and a caught stream error all reach the close.

Take a source of 1610612736 bytes, which is 1.5 GiB. Today CopyFile answers false and dst is unchanged. With the new code it is copied in 24576 pieces if every read fills the buffer, and the answer is true once Commit succeeds. A source of 100000 bytes gives true both ways, but now it passes through as pieces of 65536 and 34464 bytes when the reads are full. An empty source calls Write zero times and still commits, so dst becomes an empty file as before. Copying a file onto itself also works, because the open descriptor keeps reading the old file until the rename. A source that another process modifies during the copy can still give a mixed result; reading it whole did not rule that out either, though the window is now longer because writes fall between the reads.

No caller has to change. The image build falls back to CopyFile when LinkFile fails, and the meter bus code tests the result for false; both keep the same contract. A test should copy a file longer than 65536 bytes with varied content and compare the bytes, copy an empty file, and check that a missing source leaves an existing dst intact with no temporary file beside it. A sparse source just over 1 GiB would pin the new case, but the copy is written out in full, so that test probably belongs where disk space is plentiful.

@@ -162,9 +162,10 @@
     return digest;
 }
 
-// The digest of every byte of the open file; false when a read fails.
-bool Digest_File(int fd, UInt64& digest) {
-    digest = Digest_Start;
+// Hands the bytes of the open file to take, piece by piece, so that a large
+// file need not be held whole; false when a read fails.
+template <typename TTake>
+bool Read_In_Pieces(int fd, TTake take) {
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -173,8 +174,15 @@
             if (errno == EINTR) continue;
             return false;
         }
-        digest = Digest_Of(digest, buf, static_cast<std::size_t>(n));
-    }
+        take(std::string_view(buf, static_cast<std::size_t>(n)));
+    }
+}
+
+// The digest of every byte of the open file; false when a read fails.
+bool Digest_File(int fd, UInt64& digest) {
+    digest = Digest_Start;
+    return Read_In_Pieces(
+        fd, [&](std::string_view piece) { digest = Digest_Of(digest, piece.data(), piece.size()); });
 }
 
 Int64 Nanoseconds(const struct timespec& t) { return Int64(t.tv_sec) * 1000000000 + t.tv_nsec; }
@@ -294,12 +302,21 @@
 
 bool CopyFile(const String& src, const String& dst, bool failIfExists) {
     if (failIfExists && ::access(Native(dst).c_str(), F_OK) == 0) return false;
+    String reason;
+    const int fd = files::OpenRegularFile(src, O_RDONLY, reason);
+    if (fd < 0) return false;
+    bool copied = false;
     try {
-        WriteFileAtomic(dst, ReadFileBytes(src));
+        TAtomicFileWriter writer(dst);
+        // After a failed read the writer is left without Commit: it removes
+        // its temporary file and dst stays as it was.
+        copied = Read_In_Pieces(fd, [&](std::string_view piece) { writer.Write(piece); });
+        if (copied) writer.Commit();
     } catch (const EStreamError&) {
-        return false;
-    }
-    return true;
+        copied = false;
+    }
+    ::close(fd);
+    return copied;
 }
 
 namespace files {
